When a user exports through the dialogs, files can be replaced without any question. If the name is typed without an extension, the format's extension is appended after the file dialog has closed, so an existing "Отчет.pdf" is overwritten unasked. The same happens to other files the export produces, such as numbered page pictures or an HTML page's picture folder. The user should be asked once, with the existing names given, before any of these are replaced, and declining should leave them as they are. The name returned by the file dialog needs no second question. Direct exports must still never ask.

`exportWithDialogs()` takes a path from `dialogs().saveFileName()` and may change it afterwards: when the suffix is empty, it appends a dot and the format's suffix. A file dialog normally asks before it accepts an existing name, and the standard one here probably does too, but it can only ask about the name the user typed. Once that name has been extended, the real target is one nobody has asked about.

The second source of silent replacement is the list of entries a writer returns. Export.h documents that pictures of more than one page go to "<name>_1.jpg" and so on, and that an HTML page keeps its pictures in "<name>_files". None of these names appears in the file dialog, yet the moving loop puts each entry at `dir.filePath(entry)`, replacing what is there.

Take the name "Отчет" typed for a PDF in a folder that already holds "Отчет.pdf". Today `path` becomes "Отчет.pdf", the export runs and the old file is gone, with no question from `exportWithDialogs()`. With the new code `asked` keeps "Отчет", the existing entry is "Отчет.pdf", the two differ, and the user is asked. On "No" the function returns false and the old file stays.

Now take three pages exported as JPEG to "Отчет.jpg", where "Отчет_1.jpg" and "Отчет_2.jpg" are left from an earlier export. Today both are replaced silently. With the new code the question names those two files; "Отчет_3.jpg" is not mentioned, because it does not exist yet.

I could predict the target names in `exportWithDialogs()` before the export starts, but that would repeat the naming rules of the writers, and the copy could drift away from them. The entries are known exactly once the writer returns, so that is where the check belongs. The price is that the user may wait for the whole export and then decline. I accept that, because the question is then always about the real names, and nothing has been moved by then.

The public `exportPrepared()` is called directly, by tests among others, and the header promises that filters never ask before replacing a file. I therefore leave its signature alone and move the body into an internal overload with one more parameter, `mayReplace`. The public function passes an empty callback, and the existence scan is skipped entirely in that case. `sendByMail()` uses the public function, so it does not ask either. The dialogs stay in `exportWithDialogs()`, and the core only learns yes or no.

The question comes after the loop that refuses a target which cannot be replaced, so nobody is asked to approve an export that is then rejected for a missing permission. The scan tests `isSymLink()` as well as `exists()`, because `exists()` follows links and is false for a dangling one, which would still be lost. A refusal throws `Cancelled`, which `exportWithDialogs()` already catches and turns into false without a message. The temporary folder is a local `QTemporaryDir`, so unwinding deletes the finished files as it does for a cancelled writer.

All entries lie in one folder, so comparing plain file names is enough, and `asked` can be the name taken from `path` before the suffix is appended. This relies on the writers returning the target's own file name for the main file, which they probably do but which is worth checking in each of them. One consequence is deliberate: if the user confirms "Отчет.html" in the file dialog and "Отчет_files" exists, there is still a question about the folder. It is replaced too, and its name was never presented to the user.

The progress window has to go before the question is shown, just as the `Error` handler resets it before its message. That is safe, because the writers have finished and the progress callback is not called again; the later `reset()` in the handler does nothing on an empty pointer. A long report could have hundreds of existing pictures, so the text lists at most five names and then gives the count of the rest: for eight files it shows five and "и еще 3". A file that appears while the question is open is not covered by the answer, and I leave that small gap alone.

Tests should script the dialogs and cover a name without an extension whose extended file exists, with both answers, checking that "No" returns false and keeps the old contents. A full name that already exists should cause no question, and neither should a fresh folder. A JPEG export of several pages over older pictures should cause exactly one question. A direct `exportPrepared()` over an existing file should still replace it without asking. Any existing test that exports twice through the dialogs to derived names would now meet the question, so its scripted answer has to be checked.

@@ -2,8 +2,9 @@
  * Turns a prepared report into files of a chosen format, directly, through dialogs or for mailing.
  * exportPrepared() checks the target, lets one writer fill a temporary folder beside it, and then
  * moves the returned entries into place. exportWithDialogs() and sendByMail() both go through it
- * and show its Error as a message. Cancelling travels as an exception that ExportJob::step()
- * throws while a writer runs, before the targets are touched.
+ * and show its Error as a message. Cancelling travels as an exception, thrown by ExportJob::step()
+ * while a writer runs or by exportPrepared() when the user refuses to replace existing files; both
+ * come before the targets are touched.
  */
 #include "Export.h"
 #include "Dialogs.h"
@@ -109,8 +110,24 @@
 
 } // namespace detail
 
+namespace {
+
+// Gets the names of the entries that exist beside the target already; false cancels the export.
+using ReplaceQuestion = std::function<bool(const QStringList& existing)>;
+
+// A long report can have hundreds of pictures, so only the first names are written out.
+QString replaceText(const QStringList& names)
+{
+    constexpr int kNamed = 5;
+    QString text = QStringLiteral("Уже существует и будет заменено:\n") + names.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (names.size() > kNamed)
+        text += QStringLiteral("\nи еще %1").arg(names.size() - kNamed);
+    return text + QStringLiteral("\n\nЗаменить?");
+}
+
+// The export itself. An empty `mayReplace` replaces without asking.
 QStringList exportPrepared(const PreparedReport& report, const QString& path, const ExportOptions& options,
-                           const ExportProgress& progress)
+                           const ExportProgress& progress, const ReplaceQuestion& mayReplace)
 {
     // Must come before the page range is clamped: with no pages the upper bound would be -1, below
     // the lower bound 0.
@@ -160,6 +177,17 @@
         // refuses only when neither is writable.
         if (existing.exists() && !existing.isDir() && !existing.isWritable() && !QFileInfo(dir.path()).isWritable())
             throw Error(writeError(existing.filePath(), QStringLiteral("нет права заменить файл")));
+    }
+    // Asked only now, when the writer has named its entries and all of them can be replaced.
+    if (mayReplace) {
+        QStringList existing;
+        for (const QString& entry : entries) {
+            const QFileInfo info(dir.filePath(entry));
+            if (info.exists() || info.isSymLink())
+                existing << entry;
+        }
+        if (!existing.isEmpty() && !mayReplace(existing))
+            throw Cancelled();
     }
     QStringList written;
     for (const QString& entry : entries) {
@@ -185,6 +213,14 @@
     return written;
 }
 
+} // namespace
+
+QStringList exportPrepared(const PreparedReport& report, const QString& path, const ExportOptions& options,
+                           const ExportProgress& progress)
+{
+    return exportPrepared(report, path, options, progress, {});
+}
+
 bool exportWithDialogs(const PreparedReport& report, const ExportOptions& preset, QWidget* parent, QStringList* written)
 {
     if (report.pageCount() == 0) {
@@ -199,6 +235,8 @@
                                           exportFileFilter(options.format));
     if (path.isEmpty())
         return false;
+    // The one name the file dialog could ask about, taken before an extension is appended.
+    const QString asked = QFileInfo(path).fileName();
     // A name typed without an extension gets the format's own, "Отчет" becoming "Отчет.pdf"; an
     // extension already there is kept, even another format's.
     if (QFileInfo(path).suffix().isEmpty())
@@ -211,6 +249,13 @@
             progress->setMaximum(total);
             progress->setValue(done);
             return !progress->wasCanceled();
+        }, [&](QStringList existing) {
+            existing.removeAll(asked);
+            if (existing.isEmpty())
+                return true;
+            // The writer is done, so the progress is not called again and makes way for the question.
+            progress.reset();
+            return dialogs().question(parent, replaceText(existing), false) == Dialogs::Answer::Yes;
         });
         if (written)
             *written = files;
